Several boss dialog tests check that something does not happen, but they look only once, when the run is over. A typing sound that starts and ends while the screen is held would go unnoticed. So would a hero's bubble that comes in and settles without typing, or a dropped typing that still overwrites the new one. The noTutorial test also passes when the boss-time banner never plays. These four checks should watch the whole stretch they describe and fail in such cases. The existing expectations and the timing of later checks should stay intact.

The weakness is the same in four places: a test states that something stays away for a stretch of game time, lets that time run in one go, and then reads the state once. A single reading at the end proves the claim only if the unwanted event leaves a lasting trace. Sounds and clips do not, because `isPlaying` and `IsPlaying` are false again once a non-looping sound or clip has ended.

The held-screen check shows this most directly. The test stops the typing sound by hand, runs 0.1 s with `dialogPressed` set, and then expects the source to be silent. If a letter typed in the second frame started a sound of 0.03 s, that sound would be over before the reading, so the present check passes. Asked after each of the roughly seven frames, the same source answers that it is playing in the second one, and the check fails as it should.

The restart check has a subtler gap. Its message promises that two lines are never interleaved, but once the line has started over, the text is read only just before and just after the second typing should finish. That catches two typings that each append letters to the text. It misses two typings that each write a prefix of the line, because the first one finishes early and the second one then writes the correct ending.

Take a line of 40 letters, for which `full` is 2.0 s. A first typing that wrongly goes on has its last letter 1.95 s after its own start, which is 1.45 s after a restart at 0.5 s. At 1.9 s after the restart the second typing has put up 39 letters, so the text differs from the line, and at 2.05 s it equals the line. Both present checks pass, whatever the player saw in between. I therefore want every frame to show a prefix of the line that is no shorter than the one in the frame before.

That alone is not enough, because of when the second message is sent. Half a second is exactly ten letter pauses, so both typings would write in the same frames and whichever writes last would hide the other. Running 0.52 s first puts the restart between two letters. At 1/64 s a frame that is 34 frames, or about 0.531 s. The stale typing would then write its twelfth letter at about 0.55 s, and the new one its second at about 0.58 s. The text would go from 12 letters back to 2, and the growth check reports it.

For the cleared `tovikCanSpeak` flag, the three seconds are meant to expose a late arrival, yet the clip is asked about only when they are over. The empty text covers a bubble that comes in and types, but not one that comes in, finishes its arrival clip and types nothing. I watch `kArrivalClip` in each frame, since that is the clip the test later expects once the flag is set again. The broader `isPlaying` question and the text check stay where they are, at the end.

The `noTutorial` test has a different hole with the same effect. It reads `setUp` one second after the summons, and `setUp` is just as false when the banner's clip never started or stopped halfway. The missing boss would then say nothing about the flag. Requiring the banner to be playing in every frame up to 0.05 s before `summonAt` shows that the call was really on its way. Another 1.05 s then brings the reading to at least the same one second past the summons. I leave a margin before `summonAt` because the clip may end right at that event.

I considered `RunUntil` with an inverted expectation, since it already asks its predicate after each frame. It returns as soon as the predicate holds, however, so a failing check would cut the stretch short and shift every timed check after it, which would produce misleading follow-up failures. It also reads backwards for the banner, where the condition should hold all the way. A small fixture helper that always runs the whole stretch, and answers whether the condition held after every frame, suits all four places. It also reports one failure instead of one per frame.

The helper must run as many frames as `h.Run` does, because the departure checks that follow the restarted line depend on it. `Run` is documented as running whole frames until the given device time has passed, so the helper adds up `h.frameTime()` in the same way. At 1/64 s that sum is exact in a float. A stretch of 0.1 s therefore gives seven frames, as the comment in the held-screen test says, and the tolerance on the letter count needs no change.

The helper has to evaluate its condition in every frame, even after a failure, because the growth check remembers the previous length. No expectation goes away or becomes looser. What still has to be confirmed by running the tests is that the banner's clip really plays up to the summons with `noTutorial` cleared. I expect that it does, because the boss is called in by an event on that clip.

@@ -44,6 +44,18 @@
     static DialogBoss& boss() { return *BossBubble().GetComponent<DialogBoss>(); }
     static DialogTovik& hero() { return *HeroBubble().GetComponent<DialogTovik>(); }
     static platform::AudioSource& typingSound() { return *gw::SoundManager::Instance()->dialogTextTyping; }
+
+    // Runs the frames h.Run(seconds) would run and answers whether `holds` was true after every one
+    // of them. The whole stretch is run even after a failure, so that later checks keep their times.
+    template <class Predicate>
+    bool HoldsThroughout(float seconds, Predicate holds) {
+        bool held = true;
+        for (float passed = 0.0f; passed < seconds; passed += h.frameTime()) {
+            h.RunFrames(1);
+            held = holds() && held;
+        }
+        return held;
+    }
 };
 
 TEST_F(BossDialogTest, EachStageShowsItsBossNameFaceAndBothLinesOfOneVersion) {
@@ -97,7 +109,9 @@
     // typed while the screen is held.
     typingSound().Stop();
     const std::size_t before = Shown("BossMessageText").size();
-    h.Run(0.1f);
+    // Asked after every frame, since a short sound could start and end within the stretch.
+    EXPECT_TRUE(HoldsThroughout(0.1f, [] { return !typingSound().isPlaying(); }))
+        << "no letter typed while held starts the sound";
     // 0.1 / 0.01 = 10 letters. At 1/64 s a frame that is about 7 frames, so some frames have to
     // type more than one letter. The wider tolerance also covers the pause under way when the hold
     // began.
@@ -130,14 +144,25 @@
     // and 2.05 s.
     const float full = static_cast<float>(line.size()) * gw::kLetterPause;
     HeroBubble().SendMessage(DialogTovik::kTypeTextTovik);
-    h.Run(0.5f);
-    // Sent while the first typing is still running. That one has to be dropped, or both would add
-    // letters to the same text.
+    // Stops between two letters. After 0.5 s, exactly ten letter pauses, two typings would write in
+    // the same frames and the later one would hide the other.
+    h.Run(0.52f);
+    // Sent while the first typing is still running. That one has to be dropped, or both would write
+    // to the same text.
     HeroBubble().SendMessage(DialogTovik::kTypeTextTovik);
     EXPECT_EQ(Shown("TovikMessageText"), line.substr(0, 1)) << "the line starts over";
-    h.Run(full - 0.1f);
+    // A first typing that went on could still leave the right text at the end, but on the way there
+    // the text would jump ahead and fall back.
+    std::size_t letters = 1;
+    const auto growsAlongTheLine = [&line, &letters] {
+        const std::string text = Shown("TovikMessageText");
+        const bool grows = text.size() >= letters && line.starts_with(text);
+        letters = text.size();
+        return grows;
+    };
+    EXPECT_TRUE(HoldsThroughout(full - 0.1f, growsAlongTheLine)) << "only the second typing writes";
     EXPECT_NE(Shown("TovikMessageText"), line);
-    h.Run(0.15f);
+    EXPECT_TRUE(HoldsThroughout(0.15f, growsAlongTheLine)) << "only the second typing writes";
     EXPECT_EQ(Shown("TovikMessageText"), line) << "typed once, never two lines interleaved";
     auto& clips = *HeroBubble().GetComponent<platform::Animation>();
     // These runs bring the checks to 0.45 and 0.55 s after the full time. The hero's bubble leaves
@@ -176,8 +201,11 @@
     // for without the boss's line being typed first.
     auto& relay = *BossBubble().GetComponent<gw::StartTovikDialogAnimEvent>();
     relay.StartTovikAnswer();
-    // Long enough for a delayed arrival to show up as well, not just an immediate one.
-    h.Run(3.0f);
+    // Long enough for a delayed arrival to show up as well, not just an immediate one, and asked
+    // after every frame, since an arrival clip could be over by the end.
+    EXPECT_TRUE(HoldsThroughout(3.0f, [] {
+        return !HeroBubble().GetComponent<platform::Animation>()->IsPlaying(DialogTovik::kArrivalClip);
+    })) << "the bubble stays out all the time";
     EXPECT_FALSE(HeroBubble().GetComponent<platform::Animation>()->isPlaying());
     EXPECT_EQ(Shown("TovikMessageText"), "");
     // The same call on the same objects now works, which shows that the flag alone held the bubble
@@ -192,13 +220,17 @@
 TEST_F(BossDialogTest, WithNoTutorialClearedTheBannersCallBringsNoBoss) {
     Load(1, 1);
     DialogTovik::noTutorial = false;
-    GameObject::Find(std::string(gw::LevelGenerator::kBossTimeBanner) + "/" +
-                     std::string(content::kBossTimeAnimatedName))
-        ->GetComponent<platform::Animation>()
-        ->Play();
+    auto& banner = *GameObject::Find(std::string(gw::LevelGenerator::kBossTimeBanner) + "/" +
+                                     std::string(content::kBossTimeAnimatedName))
+                        ->GetComponent<platform::Animation>();
+    banner.Play();
+    // The banner has to play right up to its call, or the boss would stay away for want of a call
+    // and not because of the flag.
+    ASSERT_TRUE(HoldsThroughout(content::kBossTimeBanner.summonAt - 0.05f, [&banner] { return banner.isPlaying(); }))
+        << "the banner reaches its call";
     // One second past the moment the banner calls the boss in, since a check made earlier would
     // pass whatever the flag does.
-    h.Run(content::kBossTimeBanner.summonAt + 1.0f);
+    h.Run(1.05f);
     EXPECT_FALSE(view().setUp);
 }
 
